The log browse has no way to look a contact up. To reach one by its call sign or serial, the operator has to scroll, and in a long log with a contest running that is slow. Please let "/" in the browse look for an earlier contact and "?" for a later one. Each should ask for part of a call sign or a serial and choose the nearest match, going round the log's end if needed. Repeating the last search should be quick, and a failed or wrapped search should say so. A refused key should mention both keys.

The browse reads one key at a time and compares it with a fixed chain of cases. Home chooses contact 1, End chooses the last contact, Enter opens the chosen one for editing, and anything the chain does not know ends in `playTones(tones::kNeverAccepted)`. Every movement is therefore by position. Nothing in the chain uses what a contact contains, although the operator nearly always arrives with a call sign or a serial in mind.

The cost grows with the log. Take a log of 1200 contacts where W1AW appears at 37 and again at 812. The browse opens on contact 1200 and the view holds five contacts, so reaching 812 means going back 388 contacts, or 78 pages if a page is five. The operator also has to read every page on the way. Typing "/" today only sounds the refusal tone.

I want two keys, "/" for an earlier contact and "?" for a later one. The browse opens at the newest contact, so earlier is the common direction and gets the key that needs no Shift on many keyboards. Letting a plain letter start a search directly is tempting, but every mistyped letter would then open a question instead of being refused. Two punctuation keys keep letters and digits refused as they are now.

The question belongs on the message row, where `askYesNo` already puts its own. `writeMessage` leaves the cursor just after its text, so `editField` can start right there. That gives the usual echo, capitals and refusal tones without a second way of reading text. The field length is `QsoRecord::kCallsignWidth`, which is 10, since no longer text could match a stored call. A `CursorGuard` puts the cursor back afterwards.

One field can serve both kinds of search. Text made only of digits is taken as a serial, and anything else as part of a call sign. A call sign normally has a letter in it, so the two rarely collide. The price is that a fragment such as "73" cannot be looked for inside calls, which I accept because one more letter makes it a call search.

Serials should be compared in the form the operator sees. `serialText` already gives a contact's serial as text, taking the station's serial when one is supplied and the index otherwise. I convert the typed digits through `formatSerial` and compare texts, so "37" and "0037" both find serial 0037. `std::stoll` is safe here because the text is all digits and at most ten characters long. The serial of each contact is asked for only in a serial search, so a call search does not pay for it.

For call signs I look for the text anywhere in the trimmed call. `firstWithCall` in the log would be quicker, but it answers only a whole call and only its first contact. An operator who half remembers a call needs the fragment, and a repeated search needs the other contacts too. One pass over the log per question is cheap next to the typing that precedes it.

The walk starts beside the chosen contact, goes in the asked direction, passes from one end of the log to the other, and tests the chosen contact last. That order gives three distinct outcomes besides a plain hit. An index of 0 means that nothing matches, the starting index means that only the chosen contact does, and an index on the wrong side of the start means the walk went round. The operator should be told in each of these cases, because an unexplained jump, or no visible movement, looks like a fault. The messages use colour 12, the same as the refusal to delete a contact that is not the last.

With the example log, "/", "W1AW" and Enter go from 1200 to 812 with no message. A second "/" followed by Enter alone goes to 37. A third returns to 812 and shows "W1AW: none earlier, went on from the last contact". "?" from 37 finds 812 directly, again without a message. Typing "W9ZZZ" when no call contains it leaves the choice alone and shows "No contact matches W9ZZZ".

The repeat follows from the contract of `editField`: the result string keeps what it held when Enter ends an empty field. I seed it with the previous text, and the question shows that text after "Enter:" so the operator knows what will be repeated. Esc returns `EditEnd::Abandoned`, which must not count as a repeat, so it gives an empty search and the browse goes on unchanged. Blanks alone come to the same, and neither of them forgets the previous search.

The remembered text lives in a local variable of `browse`, so it lasts until the browse closes. Keeping it longer would need a member in the class and would offer a stale text the next time. The matching itself goes into the unnamed namespace as a small class and free functions, since it needs only the log, a starting index and a way to get a serial. The public interface therefore stays as it is, and the entry cycle still simply calls `browse()`.

The operator also has to learn that the keys exist. The row of key names under the contacts is drawn by `showLogBrowse`, which is shared screen code and which I leave alone. A refused key is the moment when someone is trying to find out what works, so I put a one-line hint on the message row together with the tone. The loop blanks that row at the next key, so the hint does not linger.

A message written in the loop survives the redraw that follows, because the view occupies rows 6 to 11 and the message row is 15. The existing refusal to delete relies on the same thing. If a quit is confirmed while the question is open, it probably leaves by an exception, in which case the code after `editField` does not run and `windowBack` already handles the screen. The re-enter key is off for the whole browse, so it cannot interrupt the question either.

Tests should pin down a hit by fragment, a hit by serial with and without leading zeros, and a serial search when `useSerials` gives numbers that differ from the index. They should also cover the repeat with an empty field, the wrap in both directions with its message, the single match on the chosen contact, no match, and Esc leaving the choice where it was. One more should check that a letter in the browse still sounds the tone and now shows the hint.

@@ -1,6 +1,10 @@
 #include "session/log_corrections.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "contest/exchange_parser.h"
@@ -19,12 +23,79 @@
 constexpr int kMessageRow = 15;
 constexpr int kMessageColumn = 2;
 
+// The browse's keys that look a contact up, and what a refused key tells of them.
+constexpr int kFindEarlierKey = '/';
+constexpr int kFindLaterKey = '?';
+constexpr std::string_view kFindHint =
+    "/ finds an earlier contact, ? a later one, by call or serial";
+
 void writeMessage(ConsoleServices& console, std::string_view text, int colour) {
     writeBlanks(console, kMessageRow, 1, 80);
     console.locate(kMessageRow, kMessageColumn);
     console.setColor(colour, 0);
     console.write(text.substr(0, 78));
     console.setColor(7, 0);
+}
+
+// The way a find goes through the log from the chosen contact.
+enum class FindWay { Earlier, Later };
+
+std::optional<FindWay> findWayOf(Key key) {
+    if (key == Key::character(kFindEarlierKey)) return FindWay::Earlier;
+    if (key == Key::character(kFindLaterKey)) return FindWay::Later;
+    return std::nullopt;
+}
+
+// The serial of contact `index` as the operator sees it.
+using SerialText = std::function<std::string(std::size_t index)>;
+
+// What the operator looks for: digits alone are a serial, anything else is part of a call sign.
+class ContactFind {
+  public:
+    ContactFind() = default;
+    explicit ContactFind(std::string_view typed) : text_(trim(typed)) {
+        const bool digits = std::all_of(text_.begin(), text_.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        // The field takes no more characters than a call sign has, so the number always fits.
+        if (digits && !text_.empty()) serial_ = formatSerial(std::stoll(text_));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool matches(const QsoLog& log, std::size_t index, const SerialText& serialText) const {
+        if (!serial_.empty()) return serialText(index) == serial_;
+        return trimView(log.at(index).callsign()).find(text_) != std::string_view::npos;
+    }
+
+  private:
+    std::string text_;
+    std::string serial_;  // empty when a call sign is looked for
+};
+
+// The nearest match on the way from contact `from`, going round the log's end; `from` itself is
+// tried last. 0 when no contact matches.
+std::size_t findContact(const QsoLog& log, const ContactFind& find, FindWay way, std::size_t from,
+                        const SerialText& serialText) {
+    std::size_t index = from;
+    do {
+        if (way == FindWay::Earlier)
+            index = index > 1 ? index - 1 : log.size();
+        else
+            index = index < log.size() ? index + 1 : 1;
+        if (find.matches(log, index, serialText)) return index;
+    } while (index != from);
+    return 0;
+}
+
+// What to say of a find that did not simply reach a contact on its way; empty when it did.
+std::string findNotice(const ContactFind& find, FindWay way, std::size_t from, std::size_t found) {
+    if (found == 0) return "No contact matches " + find.text();
+    if (found == from) return "No other contact matches " + find.text();
+    if (way == FindWay::Earlier && found > from)
+        return find.text() + ": none earlier, went on from the last contact";
+    if (way == FindWay::Later && found < from)
+        return find.text() + ": none later, went on from the first contact";
+    return {};
 }
 
 // Asks a question on the message row; true for Y.
@@ -35,6 +106,21 @@
     const bool yes = key.code == 'Y' || key.code == 'y';
     writeBlanks(console, kMessageRow, 1, 80);
     return yes;
+}
+
+// Asks on the message row what to find; Enter at the empty field takes `last` again. The answer
+// is empty when the question was left or there is nothing to look for.
+ContactFind askForFind(ConsoleServices& console, FindWay way, const ContactFind& last) {
+    CursorGuard guard(console);
+    std::string question = way == FindWay::Earlier ? "Find earlier" : "Find later";
+    question += " contact, call or serial";
+    if (!last.empty()) question += " (Enter: " + last.text() + ")";
+    writeMessage(console, question + ": ", 15);
+    // An empty field leaves the text as it is here, which is the last one.
+    std::string typed = last.text();
+    const EditEnd end = editField(console, typed, static_cast<int>(QsoRecord::kCallsignWidth));
+    writeBlanks(console, kMessageRow, 1, 80);
+    return end == EditEnd::Entered ? ContactFind(typed) : ContactFind();
 }
 
 }  // namespace
@@ -75,6 +161,9 @@
         }
     } windowBack{*this};
     BrowseView view(log_.size());
+    // What was last looked for, offered again until the browse ends.
+    ContactFind lastFind;
+    const SerialText serialOfContact = [this](std::size_t index) { return serialText(index); };
     // Polls without a key (the clock's minute) leave the window as it is.
     for (bool stale = true;;) {
         if (stale) showLogBrowse(console_, log_, view, serialOf_);
@@ -97,6 +186,15 @@
             view.choose(1);
         } else if (key == Key::extended(scan::End)) {
             view.choose(static_cast<long long>(log_.size()));
+        } else if (const std::optional<FindWay> way = findWayOf(key)) {
+            const ContactFind wanted = askForFind(console_, *way, lastFind);
+            if (wanted.empty()) continue;
+            lastFind = wanted;
+            const std::size_t from = view.chosen();
+            const std::size_t found = findContact(log_, wanted, *way, from, serialOfContact);
+            if (found != 0) view.choose(static_cast<long long>(found));
+            const std::string notice = findNotice(wanted, *way, from, found);
+            if (!notice.empty()) writeMessage(console_, notice, 12);
         } else if (key == Key::character(keycode::Enter)) {
             if (edit(view.chosen())) return;
         } else if (key == Key::character(keycode::Delete)) {
@@ -111,6 +209,7 @@
             }
         } else {
             console_.playTones(tones::kNeverAccepted);
+            writeMessage(console_, kFindHint, 15);
         }
     }
 }
